Several option rows in the zlfetch subcommand table are written out twice, word for word. `info` and `check` repeat the same `json` row, while `get` and `seed` repeat `tracker`, `no-trackers`, `upload-limit`, `dht-node` and their own `json` row. Changing the wording or a flag in one copy leaves the other behind, and the two subcommands then describe or accept the same option differently. Each of these rows should be stated in one place. Every subcommand must keep the options, order, flags and help text it has today, and options whose help differs on purpose should stay separate.

The table gives each subcommand its own list of `OptionSpec` values, and each value is spelled out in full where it is used. That suits an option that belongs to one subcommand. It suits the six rows that appear in two subcommands with identical name, flags and help much less well: one `json` row in `info` and `check`, and five rows in `get` and `seed`, namely `tracker`, `no-trackers`, `upload-limit`, `dht-node` and a second form of `json`.

Nothing ties the two copies of a row together. If I correct the figure 32766 in the `upload-limit` row of `get`, the row in `seed` still says 32766, and the compiler has no reason to object. The flags carry more risk than the wording, because `ParseArgs` checks the command line against these specs and rejects a second use of an option that is not repeatable. If the second `true` of `tracker` became `false` in `seed` alone, `get` would still accept two trackers while `seed` would refuse them.

I therefore want to name each shared row once and use that name in both lists. `OptionSpec` is a plain struct and `options` is a `std::vector<OptionSpec>`, so a named constant can stand in a braced list next to rows written in place. The vector copies it, and each `Command` still owns its complete list. Code that walks `Commands()` gets the same types as before.

A larger step would be to give `get` and `seed` a common list and append their own options to it. I decide against that because the shared rows are not contiguous. In `seed`, `rendezvous` and `dht` stand between `upload-limit` and `dht-node`, and in `get` there are `peer`, `bind`, `port` and `limit` between `no-trackers` and `upload-limit`. Appending lists would either reorder the options, which probably shows in the printed help, or need several small fragments that are harder to read than single named rows.

The constants belong inside the function, as statics declared just before `commands`. At namespace scope they would be dynamically initialised, because `OptionSpec` holds strings, and a call to `Commands()` from another file's static initialiser could then copy them before they were constructed. As function-local statics they are initialised in the order in which control reaches them, so all six exist before the table copies from them. They are also built only once, just like the table.

The two `json` rows need distinct names, because they share only the option name and both flags. For `info` and `check` the help says "print JSON instead of text", while for `get` and `seed` it says "print one JSON object per second and a final one". I call them `json_report` and `json_progress`, so the difference is clear at the point of use. Merging them would give one pair of subcommands a false description.

The same care applies to rows that look alike but are not equal. `rendezvous` says "reach peers behind NAT" in `get` and "take peers behind NAT" in `seed`, so both stay in the table in full. The rule I follow, and state in the comments, is that a row moves out only when its name, both flags and its help text are all the same. The leading padding is part of the help string, so it has to be carried over exactly: seven spaces for a plain flag, and the argument word with its spaces for an option that takes a value.

Two examples show that the result does not change. For `info`, the present list holds one row, `json` with `false, false` and the help "print JSON instead of text" after seven spaces; with `{json_report}` it is still a one-element vector with those same values. For `seed`, the present `dht-node` row has `true, true` and a help text beginning with "HOST:PORT", and it comes directly before `json`. With `dht_node` and `json_progress` in those two positions, the name, flags, text and order are the same. Passing `--dht-node` twice to `seed` is therefore still valid.

A test should pin down exactly that: for each subcommand, the ordered list of option names with both flags and the help string, compared with the values of today. A useful second check is that `tracker`, `no-trackers`, `upload-limit`, `dht-node` and `json` compare equal field by field between `get` and `seed`, and `json` between `info` and `check`. It should also confirm that the `json` help of `info` differs from that of `get`, so that nobody later folds the two into one.

@@ -4,7 +4,8 @@
  * runs it. Each option row carries a name, two flags and a help line. The rows whose help line
  * starts with an argument word have the first flag set, and the rows whose help says "repeatable"
  * have the second set. An option of the same name may carry a different help text in each
- * subcommand, as "dht" and "rendezvous" do for get and seed.
+ * subcommand, as "dht" and "rendezvous" do for get and seed. A row that is the same in two
+ * subcommands, flags and help text included, is written once ahead of the table and named in both.
  */
 #include "tools/zlfetch/commands.h"
 
@@ -16,14 +17,34 @@
 const std::vector<Command>& Commands() {
     // Help lines start with the argument word padded with spaces, or with seven spaces for a plain
     // flag, so that the descriptions line up in a column when printed after the option names.
+
+    // The rows that two subcommands accept with the same flags and help text. They are statics of
+    // this function, like the table, so that they are built once and always before the table copies
+    // them. A row whose help text differs between subcommands stays in the table itself.
+
+    // info and check: one report, printed at the end.
+    static const OptionSpec json_report = {"json", false, false, "       print JSON instead of text"};
+
+    // get and seed: a running transfer.
+    static const OptionSpec json_progress = {"json", false, false,
+                                             "       print one JSON object per second and a final one"};
+    static const OptionSpec tracker = {"tracker", true, true,
+                                       "URL    a tracker to announce to, besides the torrent's (repeatable)"};
+    static const OptionSpec no_trackers = {"no-trackers", false, false,
+                                           "       do not announce to the torrent's own trackers"};
+    static const OptionSpec upload_limit = {"upload-limit", true, false,
+                                            "KIB    upload speed limit in KiB/s, up to 32766 (0: none)"};
+    static const OptionSpec dht_node = {"dht-node", true, true,
+                                        "HOST:PORT  a DHT node to join through (repeatable; implies --dht)"};
+
     static const std::vector<Command> commands = {
         {"version", "", "print the version of zlfetch and its engine", {}, RunVersion},
         {"info", "TORRENT", "show a torrent's name, info hash, pieces, files and trackers",
-         {{"json", false, false, "       print JSON instead of text"}}, RunInfo},
+         {json_report}, RunInfo},
         {"check", "TORRENT --dir DIR", "check which pieces of a torrent the files in DIR hold (exit 0: complete, 1: not)",
          {{"dir", true, false, "DIR    the download folder"},
           {"quick", false, false, "       trust files of the right size after sampling three pieces"},
-          {"json", false, false, "       print JSON instead of text"}}, RunCheck},
+          json_report}, RunCheck},
         {"get", "TORRENT|LINKTEXT --dir DIR [--source URL...] [--peer HOST:PORT...]",
          "download a torrent's files from HTTP/FTP sources and BitTorrent peers into DIR; progress is kept in "
          "DIR/<torrent name>.zlinfo, so running the same command again resumes (exit 0: complete and verified, 3: not). "
@@ -32,13 +53,13 @@
          {{"dir", true, false, "DIR    the download folder (created if missing)"},
           {"out", true, false, "FILE   the file to write, for a single-file torrent or a link text"},
           {"source", true, true, "URL    an HTTP or FTP source of the file (repeatable)"},
-          {"tracker", true, true, "URL    a tracker to announce to, besides the torrent's (repeatable)"},
-          {"no-trackers", false, false, "       do not announce to the torrent's own trackers"},
+          tracker,
+          no_trackers,
           {"peer", true, true, "HOST:PORT  a known BitTorrent peer (repeatable)"},
           {"bind", true, false, "ADDR   local address for connections, the listener and LAN discovery"},
           {"port", true, false, "N      listen port for incoming peers (0 or none: a free port)"},
           {"limit", true, false, "KIB    download speed limit in KiB/s, up to 32766 (0: none)"},
-          {"upload-limit", true, false, "KIB    upload speed limit in KiB/s, up to 32766 (0: none)"},
+          upload_limit,
           {"seed-after", true, false, "SECONDS  keep serving peers this long after completion (default 0)"},
           {"http-wrap", false, false, "       open peer connections with the HTTP-looking preamble"},
           {"no-flush", false, false, "       save progress without flushing the data first (measurements only: not safe "
@@ -46,25 +67,25 @@
           {"no-hash-thread", false, false, "       check piece hashes on the receiving thread, not a worker of their own "
                                            "(measurements only)"},
           {"dht", false, false, "       find peers (and announce this one) in the DHT (node cache in DIR)"},
-          {"dht-node", true, true, "HOST:PORT  a DHT node to join through (repeatable; implies --dht)"},
+          dht_node,
           {"rendezvous", true, false, "HOST:PORT  register with this rendezvous server and reach peers behind NAT "
                                       "over the UDP stream (off without it)"},
-          {"json", false, false, "       print one JSON object per second and a final one"}}, RunGet},
+          json_progress}, RunGet},
         {"seed", "TORRENT --dir DIR",
          "serve the torrent's data in DIR to BitTorrent peers until Ctrl-C (SIGINT) or SIGTERM: the files are "
          "checked first, a partial copy serves its verified pieces; nothing in DIR is written (exit 2: bad input)",
          {{"dir", true, false, "DIR    the folder holding the torrent's data"},
           {"bind", true, false, "ADDR   local address to listen and announce on (also runs LAN discovery there)"},
           {"port", true, false, "N      listen port (0 or none: a free port)"},
-          {"tracker", true, true, "URL    a tracker to announce to, besides the torrent's (repeatable)"},
-          {"no-trackers", false, false, "       do not announce to the torrent's own trackers"},
-          {"upload-limit", true, false, "KIB    upload speed limit in KiB/s, up to 32766 (0: none)"},
+          tracker,
+          no_trackers,
+          upload_limit,
           {"rendezvous", true, false, "HOST:PORT  register with this rendezvous server and take peers behind NAT "
                                       "over the UDP stream (off without it)"},
           {"dht", false, false, "       join the DHT and announce this seed there (node cache: "
                                 "$XDG_DATA_HOME/ZPHR/Zephyrloader, by default under ~/.local/share)"},
-          {"dht-node", true, true, "HOST:PORT  a DHT node to join through (repeatable; implies --dht)"},
-          {"json", false, false, "       print one JSON object per second and a final one"}}, RunSeed},
+          dht_node,
+          json_progress}, RunSeed},
     };
     // The same instance is returned on every call, so references taken from it stay valid for the
     // life of the program.
